Media types built from tracks should say what is already known about their samples. ProRes types are not marked as having independent samples, although ProRes codes each picture on its own. For uncompressed tracks, the picture's byte count goes into biSizeImage, but the layout sets neither the type's sample size nor dwBitRate.

Downstream filters use these fields to size buffers and judge throughput. ProRes types should be marked as not temporally compressed. Uncompressed types should carry a fixed sample size and, where the frame duration is known and the rate fits the field, the bit rate. The changed dwBitRate in the format block is intended.

Two of the type builders here know more about their samples than they pass on. `ProResTypeOf` returns whatever `VideoInfo2Type` gives it, without any statement about temporal compression. `UncompressedTypeOf` does call `SetTemporalCompression(FALSE)`, with the comment that uncompressed frames stand alone. That explicit call suggests that `VideoInfo2Type` probably leaves the flag set for compressed video, so a ProRes type most likely claims that its samples depend on each other. ProRes codes each picture on its own, so the same statement is correct for it.

The uncompressed builder has a second gap. It computes the exact size of a picture with `PictureBytes` and stores it in `bitmap.biSizeImage`, but it does nothing with that number on the media type itself. `CMediaType` has `SetSampleSize` for exactly this purpose, and VIDEOINFOHEADER2 has a `dwBitRate` field that follows from the picture size and the frame duration. `Picture` carries a `frameDuration` but no bit rate, so `VideoInfo2Type` probably has nothing to fill that field from; that assumption still has to be checked.

For ProRes I replace the conditional expression with an early `std::nullopt` when `isThat` is false. After that I build the type, clear the temporal compression flag and return it. The condition itself does not change: the private data must still be four bytes that equal the FourCC. I leave the sample size alone there, because ProRes pictures are compressed and their sizes vary. I also leave `ExtraPictureTypeOf` alone, because that layout is generic over its subtype and its private data does not tell in any simple way whether each picture stands alone.

For uncompressed pictures I add a small helper, `SetPictureSamples`, which takes the type, the byte count and the frame duration. Putting this into `VideoInfo2Type` would be the other obvious place, but that function also serves compressed pictures, for which a fixed sample size would be wrong. Only the uncompressed builder knows that each sample is one whole picture of a known size, so the statement belongs here.

The rate comes from a separate function, `BitRateOf`, which multiplies the bytes by 8 and by 10,000,000, then divides by the duration in 100 ns units. The arithmetic has to be 64 bits wide. Even the largest DWORD times 80,000,000 stays below 2^59, so the product cannot overflow a UINT64. The result may still exceed a DWORD, which is the width of `dwBitRate`. I return 0 in that case instead of a clamped or truncated value, because a wrong rate is worse than one that is not told. A frame duration of zero or less also gives 0, which avoids the division by zero for tracks that do not state a default duration.

Take an NV12 track of 1920 by 1080 with a frame duration of 400,000 units, which is 25 pictures per second. At 12 bits per pixel a picture has 3,110,400 bytes. Today that number reaches only `biSizeImage`. Afterwards the type also has a fixed sample size of 3,110,400, and `dwBitRate` is 622,080,000. A P216 track of 3840 by 2160 with a duration of 166,667 units has 33,177,600 bytes per picture and needs roughly 15.9 billion bits per second. That does not fit, so its sample size is set and its `dwBitRate` stays as `VideoInfo2Type` left it.

`PictureBytes` returns 0 for dimensions that make no picture. The helper then returns at once, so such a type keeps the sample size and rate that it has today. When the size is valid but the rate is unknown, only the sample size is set. The rate is written with `memcpy` at the offset of `dwBitRate`, because nothing promises that the format block is aligned; `FormatBlock` copies its structures for the same reason. `VideoInfo2Type` puts the extra bytes behind the structure, so the header is at the start of the block.

One effect deserves attention. `CMediaType` compares the format block for equality, so an uncompressed type with a stated bit rate no longer equals an otherwise identical one whose `dwBitRate` is 0. That is a consequence of telling the rate at all, and a comparison against a hand-built block has to include the field. The sample size and the temporal compression flag are not part of that comparison, so the ProRes change does not affect equality.

Tests should pin down that a matching ProRes track gives a type whose `IsTemporalCompressed` is false, and that private data of another length or value still gives none. For uncompressed tracks they should check `GetSampleSize` against `biSizeImage`, and the rate of the NV12 example. They should also cover a track without a frame duration and one whose rate exceeds a DWORD, where the sample size is present and no computed rate is written.

@@ -4,11 +4,14 @@
  * rebuilds a media type from a track. The extra-picture layouts keep the bytes behind the header
  * structure as private data. The ProRes and uncompressed builders accept a track only when its
  * private data or uncompressed FourCC equals the row's subtype; otherwise they return none so a
- * later row can be tried.
+ * later row can be tried. Types of both say that each sample stands alone; uncompressed ones also
+ * tell the fixed size of a sample and, where it is known and fits its field, the bit rate.
  */
 #include "media/picture_layouts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "media/uncompressed_pictures.h"
 #include "media/video_fields.h"
@@ -35,6 +38,33 @@
     return true;
 }
 
+// Bits per second of pictures that all have this size. 0, which tells nothing, when the frame duration is not known or
+// the rate does not fit into a DWORD.
+DWORD BitRateOf(DWORD pictureBytes, REFERENCE_TIME frameDuration) {
+    if (frameDuration <= 0) {
+        return 0;
+    }
+    constexpr UINT64 kBitsPerByte = 8;
+    constexpr UINT64 kUnitsPerSecond = 10'000'000; // of 100 ns
+    // The product stays below 2^59 for every DWORD, so it cannot overflow.
+    const UINT64 rate = pictureBytes * kBitsPerByte * kUnitsPerSecond / static_cast<UINT64>(frameDuration);
+    return std::in_range<DWORD>(rate) ? static_cast<DWORD>(rate) : DWORD{0};
+}
+
+// For a type of VideoInfo2Type whose samples are whole pictures of one size: tells that size, and the bit rate if it is
+// known. A size of 0 is none; the type then stays as it is.
+void SetPictureSamples(CMediaType& type, DWORD pictureBytes, REFERENCE_TIME frameDuration) {
+    if (pictureBytes == 0) {
+        return;
+    }
+    type.SetSampleSize(pictureBytes);
+    const DWORD bitRate = BitRateOf(pictureBytes, frameDuration);
+    if (bitRate != 0) {
+        // The block begins with a VIDEOINFOHEADER2; copied, since nothing promises that it is aligned.
+        std::memcpy(type.Format() + offsetof(VIDEOINFOHEADER2, dwBitRate), &bitRate, sizeof(bitRate));
+    }
+}
+
 // biSize counts the bytes behind the header, as codecs of Windows expect it.
 std::optional<CMediaType> ExtraPictureTypeOf(const CodecRow& row, const TrackFacts& track) {
     const Picture picture = PictureOf(track);
@@ -50,9 +80,14 @@
     // The private data must be exactly four bytes, equal in memory order to the subtype's FourCC.
     const bool isThat = track.codecPrivate.size() == sizeof(fourCc) &&
                         std::memcmp(track.codecPrivate.data(), &fourCc, sizeof(fourCc)) == 0;
+    if (!isThat) {
+        return std::nullopt;
+    }
     const Picture picture = PictureOf(track);
-    return isThat ? std::optional(VideoInfo2Type(*row.subtype, picture, BitmapHeader(picture, fourCc), {}))
-                  : std::nullopt;
+    CMediaType type = VideoInfo2Type(*row.subtype, picture, BitmapHeader(picture, fourCc), {});
+    // ProRes codes each picture on its own; the sizes of the samples vary.
+    type.SetTemporalCompression(FALSE);
+    return type;
 }
 
 // None for the subtypes of the system that are no FourCCs: their rows may come in two orders.
@@ -70,6 +105,8 @@
     CMediaType type = VideoInfo2Type(*row.subtype, picture, bitmap, {});
     // Uncompressed frames stand alone, so every sample is marked independent.
     type.SetTemporalCompression(FALSE);
+    // Each sample is one whole picture, so its size and the bit rate follow from the header.
+    SetPictureSamples(type, bitmap.biSizeImage, picture.frameDuration);
     return type;
 }
 
